An alias that holds an absolute path stops resolving once its file has moved, even when the document passed as relativeTo moved along with it. Renaming or moving a project folder therefore breaks the aliases inside it. When nothing exists at the stored path, the file should still be found if it lies at or below the document's folder under a trailing part of that path. wasChanged should stay false.

The alias constructor of TFile uses relativeTo only when the path from the alias data is relative. It then joins that path to the folder of relativeTo. An absolute path goes straight to FSPathMakeRef, and if that call fails, ReadNameAndParent is not called and the object stays unresolved. Alias records in this program hold the file's absolute path, so the relative branch probably runs rarely. The usual alias gets no benefit from the base document that its caller supplies.

Take an alias holding "/old/song/audio/kick.wav" and a relativeTo of "/new/song/doc", after the folder "/old/song" has become "/new/song". At present FSPathMakeRef answers fnfErr for the stored path and the constructor gives up, although "/new/song/audio/kick.wav" exists. I want the constructor to try the trailing parts of the stored path below "/new/song", longest first. The first two candidates are "/new/song/old/song/audio/kick.wav" and "/new/song/song/audio/kick.wav". The third is "/new/song/audio/kick.wav", which is the file. Trying only the last component would be simpler, but it would look for "/new/song/kick.wav" and miss files kept in subfolders. The longest match goes first because it agrees with more of the stored path. Writing relative paths into new aliases would be another way, but it would change stored data and do nothing for aliases that already exist.

The stored path must keep priority, so the search starts only after FSPathMakeRef answers fnfErr for it. Any other error, such as a permission failure, does not mean that the file has moved, and it leaves the object unresolved as it does now. A relative path is already joined to the base folder, so it is left out of the search. I have to record whether the path is relative before the join, because the joined path starts with a slash as well.

Two inputs need care. A stored path that ends in a slash would finally reduce to "/", and the search would then return the document's own folder, so such a path is refused. A base path without any slash names no folder, so it is refused too. A base such as "/doc" is valid: its folder is the empty string, and the candidates then start at the root. One risk remains: an unrelated file with the same name beside the document can be taken for the lost one. That is inherent in searching by name, and it can only happen when nothing exists at the stored path.

The header of TFile says that wasChanged reports false, so it stays false for a file found this way, and callers learn the new location from the object itself. Tests should pin down a file found in a subfolder of the base's folder, and the longer match winning over a shorter one. They should also check that an existing stored path wins over a namesake beside the document, and that an alias without relativeTo stays unresolved when its file is gone.

@@ -30,6 +30,21 @@
     UniqueHandle block(NewHandle(static_cast<Size>(size)));
     if (!block) throw static_cast<int>(MemError());
     return block;
+}
+
+// Looks below the folder of `basePath` for a file that is gone from the absolute `oldPath`, as when
+// a document and its files moved together. The trailing parts of `oldPath` are tried longest first:
+// with "/old/song/audio/x" and the base "/new/song/doc", "/new/song/audio/x" is found before
+// "/new/song/x". fnfErr when none of them exists.
+OSStatus findBesideBase(const std::string& oldPath, const std::string& basePath, FSRef* ref) {
+    const size_t folderEnd = basePath.find_last_of('/');
+    // A path ending in a slash would shrink to "/" and match the folder itself.
+    if (folderEnd == std::string::npos || oldPath.empty() || oldPath.back() == '/') return fnfErr;
+    const std::string folder = basePath.substr(0, folderEnd);
+    for (size_t slash = 0; slash != std::string::npos; slash = oldPath.find('/', slash + 1)) {
+        if (FSPathMakeRef(folder + oldPath.substr(slash), ref) == noErr) return noErr;
+    }
+    return fnfErr;
 }
 
 }  // namespace
@@ -49,12 +64,18 @@
     // A relative path is joined to the folder of relativeTo: with "/a/b/doc" and "img/x" the
     // result is "/a/b/img/x". A base with no slash gives an empty folder, so the result is
     // "/img/x".
-    if (relativeTo && !path->empty() && path->front() != '/') {
+    const bool isRelative = !path->empty() && path->front() != '/';
+    if (relativeTo && isRelative) {
         std::string base = relativeTo->path;
         size_t slash = base.find_last_of('/');
         *path = base.substr(0, slash == std::string::npos ? 0 : slash) + "/" + *path;
     }
-    if (FSPathMakeRef(*path, &fFileRef) == noErr) ReadNameAndParent();
+    OSStatus err = FSPathMakeRef(*path, &fFileRef);
+    // Only a missing file is searched for; any other error says nothing about a move. wasChanged
+    // stays false for a file found this way too.
+    if (err == fnfErr && relativeTo && !isRelative)
+        err = findBesideBase(*path, relativeTo->path, &fFileRef);
+    if (err == noErr) ReadNameAndParent();
 }
 
 // Errors are swallowed because a throw from a destructor during unwinding would end the program.
